When writing a visit to the station record fails, for instance because the disk is full for a moment, that visit is lost from the CSV even if later visits are written without trouble. If only part of its line reached the file, the next visit continues on the same line and both become unreadable.

A visit whose write failed should appear in the record, whole and once, as soon as a later visit in the same session can be written, in the order of the visits. AppendStationRecord should still return false for the visit that failed. The record must say afterwards which module got which firmware.

AppendStationRecord builds the line and hands it to WriteAll, which does one WriteFile, compares written with the text size and calls FlushFileBuffers. If any of these fails, the result is false and the text is gone, because the line only exists as a temporary in that call. The station checks the result, so it learns of the failure, but nothing remains that could put the visit into the file later.

There is a second effect when WriteFile takes only part of the text. The file pointer then stands behind that part, and the next call writes from there. OpenStationRecord looks at the last byte and starts a new line after a torn one, but it does so only at open, and the handle is held for the whole session. A tear that happens during the session therefore gets no such treatment.

Take a new file that holds only the 62-byte header, and a visit whose line is 100 bytes long, of which the disk takes 40. Today the call returns false and the pointer stands at 102. If the next visit has a line of 90 bytes and its write succeeds, those bytes land at 102, directly behind the first 40 bytes of the failed line. The file then has one line made of two visits, and the last 60 bytes of the first visit are missing. If WriteFile fails outright instead, the second visit follows the header cleanly, and the first one is missing without any trace in the file.

I want to keep two pieces of state beside record_file: the offset up to which the file is known to be flushed, and the text that belongs from that offset on. The write function seeks to the offset, writes all the pending text and flushes it. Only when all of that succeeds does it advance the offset and clear the text. In the example the offset stays at 62 and the 100 bytes stay in memory. The second visit makes the text 190 bytes long, it is written at 62, and the offset becomes 252. Both lines are whole and in the right order.

A smaller remedy would be to remember that a write failed and to put a CR LF before the next line, as the open does. That keeps the second visit readable, but the first one is still lost, and it is the visit the record exists for. Another way is to drop the first written bytes from the kept text and continue where the file stops. That handles a short write, but not a failed flush, after which written equals the full size although the bytes may not be on the disk. Writing the same bytes to the same offset again covers both cases and cannot produce a duplicate line.

This does mean that bytes already in the file can be written over, so the comment about append only in OpenStationRecord needs narrower wording. What the file holds when it is opened is still never touched, because the offset starts at the file size. Within the session, only text that has not been confirmed is written again, and always with identical content. This relies on the handle honouring the file pointer. OpenTempFileAsItself promises reading and writing by this run alone, and the present code already positions the handle itself, so that probably holds, but its access flags are worth a check.

OpenStationRecord has to go through the same function, since it writes the header or the CR LF. It sets the offset to the file size and the pending text to the header, to nothing or to CR LF, by the same conditions as today. The seek to FILE_END then becomes unnecessary. If the size or the last byte cannot be read, or the first write fails, the file is closed and the function returns false as before, and I clear the pending text so that nothing stale is left.

The result of AppendStationRecord keeps its meaning. It is false without a record, and in that case I do not collect lines, because there is no file they could go to. It is false when the write or the flush fails, and true now also implies that the lines held back earlier have reached the disk. The held text grows by one line for each failed visit. A line is short, because every field of StationVisit has a fixed size, so I set no limit that would drop visits again.

Tests should pin down that the ordinary output is byte for byte the same: the header in a new file, two visits in sequence, and an earlier file with a torn end followed by CR LF and the new line. The last case is already covered by a test. The failure path needs a WriteFile that fails and then recovers, for example on a small volume that is filled and then freed. The check there is that the first call returns false, the second returns true, and the file ends with both lines, each exactly once.

@@ -11,6 +11,8 @@
 constexpr char kRecordFileName[] = "zandacore-station.csv";
 
 HANDLE record_file = INVALID_HANDLE_VALUE; // held for the whole session
+LARGE_INTEGER record_end = {};             // every byte before it is flushed to the disk
+std::string pending_text;                  // what belongs from there on, oldest line first
 
 // A text field, quoted; a leading = + - @ gets an apostrophe, so that a spreadsheet never
 // takes a module's string for a formula. Control characters become '?'.
@@ -27,11 +29,19 @@
     return field + "\"";
 }
 
-bool WriteAll(const std::string& text) {
+// Writes the pending text at the record's end and flushes it. After a failure both stay as
+// they were: the next call writes the same bytes to the same place again, whatever part of
+// them the file already holds, so that no line is torn, lost or doubled.
+bool WritePending() {
     DWORD written = 0;
-    return WriteFile(record_file, text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr) &&
-           written == text.size() && FlushFileBuffers(record_file);
+    if (!SetFilePointerEx(record_file, record_end, nullptr, FILE_BEGIN) ||
+        !WriteFile(record_file, pending_text.data(), static_cast<DWORD>(pending_text.size()),
+                   &written, nullptr) ||
+        written != pending_text.size() || !FlushFileBuffers(record_file))
+        return false;
+    record_end.QuadPart += written;
+    pending_text.clear();
+    return true;
 }
 
 } // namespace
@@ -51,19 +61,20 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     record_file = file;
-    // Append only: earlier lines are never rewritten. A line cut short by a program that
+    // Append only: what the file holds now is never rewritten. A line cut short by a program that
     // was killed keeps its bytes; the next line starts on a line of its own.
     LARGE_INTEGER size = {};
     char last = '\n';
     DWORD read = 0;
     const LARGE_INTEGER back_one = {{static_cast<DWORD>(-1), -1}};
-    if (!GetFileSizeEx(file, &size) ||
-        (size.QuadPart > 0 && (!SetFilePointerEx(file, back_one, nullptr, FILE_END) ||
-                               !ReadFile(file, &last, 1, &read, nullptr) || read != 1)) ||
-        !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) ||
-        !WriteAll(size.QuadPart == 0 ? kStationRecordHeader
-                  : last == '\n'     ? ""
-                                     : "\r\n")) {
+    const bool end_known =
+        GetFileSizeEx(file, &size) &&
+        (size.QuadPart == 0 || (SetFilePointerEx(file, back_one, nullptr, FILE_END) &&
+                                ReadFile(file, &last, 1, &read, nullptr) && read == 1));
+    record_end = size;
+    pending_text = size.QuadPart == 0 ? kStationRecordHeader : last == '\n' ? "" : "\r\n";
+    if (!end_known || !WritePending()) {
+        pending_text.clear();
         CloseHandle(file);
         record_file = INVALID_HANDLE_VALUE;
         return false;
@@ -72,5 +83,10 @@
 }
 
 bool AppendStationRecord(const StationVisit& visit) {
-    return record_file != INVALID_HANDLE_VALUE && WriteAll(StationRecordLine(visit));
+    if (record_file == INVALID_HANDLE_VALUE)
+        return false;
+    // Lines of earlier visits whose write failed go first, so that the record keeps the
+    // order of the visits; true says that they are on the disk as well.
+    pending_text += StationRecordLine(visit);
+    return WritePending();
 }
